The band tests can't build a band of any type but detail with a height of their own: the helper makes detail bands only, and changing the type afterwards puts that type's standard height back. As a result, stacking isn't tested with resized page header and footer bands, which any layout may contain. Let a test ask for a band of a given type and height. Use this to cover stacking, band search, component membership and removal with non-standard heights. Also check that each band type keeps the height it is given. Existing checks must stay as they are.

The helper `Bande(int top, int hauteur)` creates a `TCBande`, calls `SetTypeBande(tbDetail)` and then sets the bounds. The order matters, because `SetTypeBande` also writes the height, and calling it last would overwrite the height the test asked for. For detail bands this works well.

The trouble starts with any other type. A test that wants a page header band has to take a detail band from the helper and call `SetTypeBande(tbHautDePage)` on it, and that call replaces the height. The `hauteur` argument is then silently lost, so the call reads as if it chose a height that the band doesn't have.

A break band shows this with its values. Today `Bande(0, 40)` followed by `SetTypeBande(tbDebutRupture)` ends with a height of 96, the standard height the table gives for that type. With the type passed to the helper, `Bande(0, 40, tbDebutRupture)` sets the type first and the bounds last, so the height stays 40.

This matters for stacking in particular. If the bands in a list have the standard heights of their types, a stack computed from each band's actual `Height` and one computed from a fixed height per type give the same bounds. A test built on such bands can't tell the two apart. A layout stores its own bounds for each component, so a resized header or footer is an ordinary case and deserves a check.

I add the type as a third parameter of `Bande`, with `tbDetail` as its default. The calls with two arguments compile as before and get the same band. The alternative is to let each test call `SetBounds` again after changing the type, but that repeats the ordering trap in every test, and the helper exists to hide it. A second helper for other types would duplicate the same three calls. The comment above the helper also has to change: it should tell the reader to pass the type there, and say what happens to a test that changes it later.

The new stacking test uses a header of 40, two detail bands of 25 and 70, and a footer of 30. None of these is the standard height of its type. The bands after the first are created with a top of 999, which stacking must replace. The expected vertical ranges are 0 to 40, 40 to 65, 65 to 135 and 135 to 165. With the standard heights of 128 and 64, the first detail band would start at 128 instead of 40, so a mistake there would show immediately.

Having two detail bands in one list also sharpens the search checks. A search for `tbDetail` from position 1 must give 2, and from position 3 it must give 3, because the second detail band stands exactly where the search starts. From position 4 only the footer is left, and the result is -1. The existing checks search for `tbDetail` alone, so in the first stacking test I also look for the header, the footer and a type that isn't in the list.

For membership, I place labels at the edges of each band. A label made by `Label` is 10 units high, so one at y = 30 ends exactly at the header's bottom edge of 40, while one at y = 40 starts on the first detail band. The same pairs are 55 and 65, then 125 and 135, and a label at 155 ends at the footer's bottom edge. A label at 165 lies below the whole stack and must have no parent band.

I deliberately don't place a label across two bands. Such a case would pin down which point of the component decides its band, and that is a separate question from the heights of the bands. With the labels chosen here, each one that has a parent lies entirely inside that band, so the expected parent doesn't depend on that choice. Each band then holds two of the labels, which the test also checks through `ComposantsEnfants`.

Removing a band is the other moment when the stack is recalculated. In the new test I remove the first detail band with `Supprime(2, true)`. The second one must then start at the header's top plus 40, and the footer at the second detail's top plus 70. I write these checks relative to the band above, as the existing check on `bas->Top` does. I also check that the heights of 70 and 30 are still there, because restacking should move bands and not resize them.

Positions and names should follow a removal as well. In the first stacking test, once the header is gone, the detail band is found at 1, the footer at 2 and the header no longer at all. In the new test the remaining detail band is found at 2, and the name of the removed one gives a null pointer. At the end I call `DetruireComposants` and check a label of a band that is still in the list. I leave the labels of the removed band out of that check, because what becomes of their parent is a different matter.

The loop over the types is the natural place to check the helper itself. For each type I ask for a band at 7 with a height of 41, which isn't the standard height of any type, and expect the rectangle from 7 to 48. Calling `SetTypeBande` again with the same type must then bring the standard height back. The loop already covers this situation for `tbFDP`, since a new `TCBande` is a page band and still goes from 33 to the table's 1078.

Two types need care in that last check. The loop uses 33 as its marker for the types whose height `SetTypeBande` leaves alone, so for these the band must keep 41. I express this as `c.hauteur == 33 ? 41 : c.hauteur`, which reuses the marker and avoids a second column in the table. The type number goes in the failure message, as it does in the existing check.

Finally, `TCRupture` starts with a height of 96, and the present check could be read as if that were a fixed value. After `SetBounds(0, 7, 748, 41)` I expect a height of 41 and the field name still `RIEN`. The existing checks all stay with their present values, and the new ones rely on the band and list functions that these tests already call.

@@ -25,12 +25,13 @@
 }
 
 // The type is set before the bounds because SetTypeBande also sets the height, 64 for a detail
-// band, and would overwrite the one asked for. For the same reason a test that changes the type
-// afterwards loses that height.
-std::shared_ptr<TCBande> Bande(int top, int hauteur)
+// band, and would overwrite the one asked for. A test that needs another type with a height of its
+// own gives the type here; one that changes the type afterwards gets the standard height of the new
+// type, where that type has one.
+std::shared_ptr<TCBande> Bande(int top, int hauteur, TTypeBande type = tbDetail)
 {
     auto b = std::make_shared<TCBande>();
-    b->SetTypeBande(tbDetail);
+    b->SetTypeBande(type);
     b->SetBounds(0, top, 748, hauteur);
     return b;
 }
@@ -114,6 +115,12 @@
     EXPECT_EQ(bandes.RechercherBande(tbDetail, 1), 2);
     EXPECT_EQ(bandes.RechercherBande(tbDetail, 3), -1);
     EXPECT_EQ(bandes.RechercherBande(tbDetail, 9), -1);
+    // The first and last bands are found too, and a start just after a band misses it. A type that
+    // no band of the list has gives -1 as well.
+    EXPECT_EQ(bandes.RechercherBande(tbHautDePage, 1), 1);
+    EXPECT_EQ(bandes.RechercherBande(tbHautDePage, 2), -1);
+    EXPECT_EQ(bandes.RechercherBande(tbBasDePage, 1), 3);
+    EXPECT_EQ(bandes.RechercherBande(tbDebutRupture, 1), -1);
     EXPECT_EQ(bandes.TrouverBande(QStringLiteral("Lignes")), detail.get());
     // Band names are matched with their letter case, unlike the codes in the field index.
     EXPECT_EQ(bandes.TrouverBande(QStringLiteral("lignes")), nullptr);
@@ -146,8 +153,65 @@
     // The 64 is the height of the detail band, now first in the list; the bottom band must follow
     // directly under it.
     EXPECT_EQ(bas->Top, detail->Top + 64);
+    // The positions close up behind the removed band, which is no longer found.
+    EXPECT_EQ(bandes.RechercherBande(tbHautDePage, 1), -1);
+    EXPECT_EQ(bandes.RechercherBande(tbDetail, 1), 1);
+    EXPECT_EQ(bandes.RechercherBande(tbBasDePage, 1), 2);
     bandes.DetruireComposants();
     EXPECT_EQ(surLimite->GetBandeMere(), nullptr);   // no band left behind a component
+}
+
+TEST(ListeBandes, EmpilementAvecHauteursChoisies)
+{
+    // None of these heights is the standard one of its type (128 for the page bands, 64 for the
+    // detail), so a stack computed from the types would give other bounds.
+    TListeBandes bandes;
+    auto haut = Bande(0, 40, tbHautDePage);
+    auto lignes = Bande(999, 25);
+    lignes->Nom = QStringLiteral("Lignes");
+    auto totaux = Bande(999, 70);
+    totaux->Nom = QStringLiteral("Totaux");
+    auto bas = Bande(999, 30, tbBasDePage);
+    for (const auto& b : {haut, lignes, totaux, bas})
+        bandes.Ajoute(b, true);
+    EXPECT_EQ(haut->BoundsRect(), (TRectangle{0, 0, 748, 40}));
+    EXPECT_EQ(lignes->BoundsRect(), (TRectangle{0, 40, 748, 65}));
+    EXPECT_EQ(totaux->BoundsRect(), (TRectangle{0, 65, 748, 135}));
+    EXPECT_EQ(bas->BoundsRect(), (TRectangle{0, 135, 748, 165}));
+    // Two bands share the type: starting on the second one finds it and not the first.
+    EXPECT_EQ(bandes.RechercherBande(tbDetail, 1), 2);
+    EXPECT_EQ(bandes.RechercherBande(tbDetail, 3), 3);
+    EXPECT_EQ(bandes.RechercherBande(tbDetail, 4), -1);
+    EXPECT_EQ(bandes.TrouverBande(QStringLiteral("Totaux")), totaux.get());
+
+    // A label is 10 high. In each band one label starts on the top edge and another ends on the
+    // bottom edge; the last label lies just below the stack.
+    struct Cas { int y; TCBande* mere; };
+    const Cas cas[] = {{0, haut.get()}, {30, haut.get()}, {40, lignes.get()}, {55, lignes.get()},
+                       {65, totaux.get()}, {125, totaux.get()}, {135, bas.get()}, {155, bas.get()},
+                       {165, nullptr}};
+    TListeComposants composants;
+    std::vector<std::shared_ptr<TCLabel>> labels;
+    for (const Cas& c : cas) {
+        labels.push_back(Label(10, c.y));
+        composants.Ajoute(labels.back());
+    }
+    bandes.TrouverComposantsEnfants(composants);
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->GetBandeMere(), cas[i].mere) << cas[i].y;
+    for (const auto& b : {haut, lignes, totaux, bas})
+        EXPECT_EQ(b->ComposantsEnfants().NbComposants(), 2);
+
+    // Without the first detail band the others move up, and each keeps its own height.
+    bandes.Supprime(2, true);
+    EXPECT_EQ(totaux->Top, haut->Top + 40);
+    EXPECT_EQ(bas->Top, totaux->Top + 70);
+    EXPECT_EQ(totaux->Height, 70);
+    EXPECT_EQ(bas->Height, 30);
+    EXPECT_EQ(bandes.RechercherBande(tbDetail, 1), 2);
+    EXPECT_EQ(bandes.TrouverBande(QStringLiteral("Lignes")), nullptr);
+    bandes.DetruireComposants();
+    EXPECT_EQ(labels[4]->GetBandeMere(), nullptr);   // its band was still in the list
 }
 
 TEST(Bande, HauteurParTypeEtActivation)
@@ -162,6 +226,14 @@
         b.Height = 33;
         b.SetTypeBande(c.type);
         EXPECT_EQ(b.Height, c.hauteur) << int(c.type);
+        // 41 is the height of none of the types either. Given after the type, it must be kept
+        // whatever the type.
+        auto choisie = Bande(7, 41, c.type);
+        EXPECT_EQ(choisie->BoundsRect(), (TRectangle{0, 7, 748, 48})) << int(c.type);
+        // Giving the type again brings its standard height back, except for the two types that
+        // leave the height alone.
+        choisie->SetTypeBande(c.type);
+        EXPECT_EQ(choisie->Height, c.hauteur == 33 ? 41 : c.hauteur) << int(c.type);
     }
     // No type is set here: a new TCBande is already the page band.
     TCBande page;
@@ -177,6 +249,10 @@
     EXPECT_EQ(rupture.Champ, QStringLiteral("RIEN"));
     EXPECT_EQ(rupture.TexteTypeBande(), QStringLiteral("Début de rupture RIEN"));
     EXPECT_EQ(rupture.Height, 96);
+    // 96 is only the height it starts with: bounds given later replace it and leave the field name.
+    rupture.SetBounds(0, 7, 748, 41);
+    EXPECT_EQ(rupture.Height, 41);
+    EXPECT_EQ(rupture.Champ, QStringLiteral("RIEN"));
 }
 
 TEST(Composant, RectangleDeDestination)
